When an export is cancelled while its finished MP3 encoding still waits to be checked against the decoded peak limit, EncoderHeadroomStage::finish reports success. An encoding that may clip on decoding then counts as complete, although the export was stopped. Finishing should fail with the existing "stopped" reason in that case, unless the encoding has already been found within the limit.

The loop in finish judges a repeatable encoder's output through decodedPeak and encodes again while the peak is over decodedPeakLimit. Its condition joins two unrelated reasons to leave: encodings_ reaching maximumEncodings, and ExportWork::isCancelled. Both lead to the same return true. That suits the first reason, because the stage accepts the last permitted encoding. It is wrong for the second, because true tells the caller that the output is complete and in its place. The replay loop in encodeAgain already treats a stop as a failure and gives a reason, so the result today depends on the moment at which the cancel arrives.

Suppose the first encoding decodes to 1.02, over a limit of about 0.989, and the cancel is requested before the loop starts. Today the condition is false at once, decodedPeak is not called, and finish returns true with that encoding in place. With the new check at the top of the loop, finish returns false and failure holds "The export was stopped before its encoding ended." Without a cancel, the same 1.02 still leads to restart and encodeAgain under a lower ceiling, exactly as it does now.

Checking once per round is not enough, because decodedPeak can take a while and the cancel may arrive during it. The encoder's decoding may probably be cut short by the stop and return no peak, which today counts as an encoding that cannot be judged and therefore stands. I therefore check again after decodedPeak, before accepting a missing peak and before restart drops the finished encoding. A peak of 0.95 is accepted first, even if the cancel arrived during the decoding, because that encoding is complete and known to be within the limit. A missing peak without a cancel still returns true.

After the loop, the last permitted encoding stands whatever it decodes to, and I keep that for exports that go on. If the cancel arrives during the final blocks of that encoding, however, nothing has found it within the limit, so the closing return has to report the stop too. I considered leaving finish alone and having callers check for cancellation after a true result, but that would make every caller correct a false answer from the stage. Callers must already handle false with this reason, since encodeAgain produces it, so I reuse the same text through one small helper instead of repeating the string in each place.

A test should run under an ExportWork::Running whose ExportCancel has been requested, with a repeatable encoder that would decode over the limit. It should expect finish to return false with the reason set, and encodings to stay at 1. A second case should request the cancel from inside decodedPeak and return no value, expecting false and no call to restart. A third should do the same but return 0.95, and expect true. Stages built on a plain RenderStage return before the loop, so their result does not change.

@@ -24,6 +24,14 @@
 constexpr double spareStep = 0.15; // dB
 
 constexpr uint32_t replayFrames = 4096;
+
+// Whether the export was asked to stop; the reason is then in `failure`.
+bool wasStopped(std::string& failure) {
+    if (!ExportWork::isCancelled())
+        return false;
+    failure = "The export was stopped before its encoding ended.";
+    return true;
+}
 
 } // namespace
 
@@ -81,15 +89,23 @@
     // Nothing came, or nothing can be judged: the encoding stands.
     if (!repeatable_ || !limited_)
         return true;
-    for (int spares = 1; encodings_ < maximumEncodings && !ExportWork::isCancelled(); ++spares) {
+    for (int spares = 1; encodings_ < maximumEncodings; ++spares) {
+        if (wasStopped(failure))
+            return false;
         const std::optional<float> peak = repeatable_->decodedPeak();
-        if (!peak || *peak <= decodedPeakLimit())
+        if (peak && *peak <= decodedPeakLimit())
+            return true;
+        // Asked again: a stop during the decoding may be why there is no peak.
+        if (wasStopped(failure))
+            return false;
+        if (!peak)
             return true;
         const float lower = ceiling_ * decodedPeakLimit() / *peak * fromDecibels(-spareStep * spares);
         if (!repeatable_->restart(failure) || !encodeAgain(lower, failure))
             return false;
     }
-    return true;
+    // The last encoding stands whatever it decodes to, unless the export was stopped.
+    return !wasStopped(failure);
 }
 
 bool EncoderHeadroomStage::finishEncoding(std::string& failure) {
@@ -110,10 +126,8 @@
     left_.resize(replayFrames);
     right_.resize(replayFrames);
     while (const uint32_t frames = kept_.read(left_.data(), right_.data(), replayFrames)) {
-        if (ExportWork::isCancelled()) {
-            failure = "The export was stopped before its encoding ended.";
+        if (wasStopped(failure))
             return false;
-        }
         if (!pass(format, frames, failure))
             return false;
         left_.resize(replayFrames);
